The simulated desktop ignores WS_EX_TOPMOST when it stacks windows: an ordinary window that is created or activated later covers an always-on-top one. Activating an owner likewise puts it in front of the dialogs it owns. Programs and tests therefore see an order that no Windows user would see. Always-on-top windows, together with the windows they own, should stay in front of ordinary ones, and owned windows should stay in front of their owner. Setting or clearing WS_EX_TOPMOST through SetWindowLongA on a top-level window should move it accordingly. The search for the next active window follows the corrected order.

The z-order is one vector of handles, the frontmost first, and the present BringToFront is as simple as it can be: it takes the handle out and inserts it at the beginning. CreateWindowExA does the insertion by itself for a new top-level window. Neither place looks at the extended style or at ownership, so whichever window was created or raised last is the head of the list.

That is wrong for two relations that Windows keeps permanently. A window with WS_EX_TOPMOST lies above ordinary windows even when one of them is active, and an owned window lies above its owner even when the owner is activated. Both are things the user sees, and both matter in a simulation whose z-order is there to say what covers what.

Take a topmost window T, created first, and an ordinary window E, created after it. Today CreateWindowExA inserts E at the beginning, so the order is E, T, and the window that asked to stay on top is covered at once. Under the new rule E enters in front of the other ordinary windows but behind T, and the order is T, E. Activating E later keeps T, E as well, where today it gives E, T.

Ownership gives the second example. With a main window M and a dialog D that M owns, the order after the dialog is created is D, M. Activate on M calls BringToFront, which today produces M, D, so the dialog disappears behind the window it belongs to. With the new code D is recognised as owned by M and travels with it, and the order stays D, M.

I put both rules into BringToFront because Activate already goes through it. Filtering the list where it is read would be the alternative, but the z-order is also handed out directly: the message box code iterates over it, for instance. Each reader would then have to apply the rules itself, and one that forgot would disagree with the rest. Keeping the stored order right spares them that.

The implementation gives every handle a layer number and does a stable sort. Among windows that stay on top, the windows owned by the raised one get 0, the raised one gets 1 and the others get 2. Ordinary windows get the same numbers plus 3. Since the sort is stable, windows in the same layer keep their relative order, so raising one window does not shuffle the ones it passes. The handle is still removed before it is inserted, which keeps it in the list once.

The two rules can conflict if the topmost test looks at one window alone. A plain dialog owned by a topmost window would land among the ordinary windows, beneath its own owner. StaysOnTop therefore climbs the chain of owners and answers true as soon as it meets WS_EX_TOPMOST. The opposite case needs nothing special: a topmost dialog with an ordinary owner simply belongs to the front group, which is above the owner anyway.

Ownership can also be nested, as when a dialog opens a second dialog. IsOwnedBy follows the links upward, so raising the main window brings both dialogs along in the order they already had, with the inner one still in front. Both helpers look windows up with FindWindowObject and stop at a null or dead owner. CreateWindowExA fills in ownerWindow from a window that already exists, so I expect these chains to end and not to form a loop.

CreateWindowExA needs a small reordering. At the point where it inserts the handle today, the new window is not yet in the map, so StaysOnTop would not find it and would treat a topmost window as an ordinary one. I call BringToFront right after the map takes the window. That is still before WM_NCCREATE, so a handler that examines the order during creation finds the window there, as it does now. The IsTopLevel test keeps child windows out of the list, as the else branch does today.

SetWindowLongA stores a new extended style and does nothing more. If that stayed so, a changed WS_EX_TOPMOST would take effect at some unrelated later moment, when another window happened to be raised and the sort read the new bit. I compare the bit before and after, and when it differs on a top-level window I bring the window to the front of the group it now belongs to. With the order E, M, setting 0x00000008 on M gives M, E at once; today it stays E, M. Other extended bits still leave the order alone.

Clearing the bit uses the same call. The window goes to the front of the ordinary windows but behind the remaining topmost ones, and ordinary windows that it owns come down with it. For a child window the style is only stored, because BringToFront would otherwise insert a handle that has no place in a list of top-level windows.

The foreground window and the head of the z-order are now clearly two different things. Activate still records the foreground, and it still skips WM_ACTIVATE when the window is already active in its thread. Only the position in the list differs, so I say beside that code that other windows may lie above the foreground one. Code that took the first handle of the order for the foreground window would be mistaken, and callers should be checked for that assumption.

One consequence reaches activation. When the active window goes away and its owner cannot take over, the search takes the first reachable window of the thread in z-order. A topmost window now heads that list, so it is chosen even if an ordinary window was used more recently. This follows from the search taking the frontmost window, and I would rather keep that one rule than add a separate history of use. A comment at the loop states it. I ask for no extra painting, since raising a window asks for none there today either.

Tests should pin the order through GetWindow or the z-order itself: a topmost window followed by an ordinary one, an owner activated beneath its dialog, a plain dialog of a topmost owner, and two nested dialogs. For SetWindowLongA they should set and clear the bit and also change an unrelated extended bit, which must leave the order as it was. A further case should raise an ordinary window among several and confirm that the others keep their relative order, since the stable sort promises exactly that.

@@ -19,7 +19,10 @@
 // afterwards, and why code must ask FindWindowObject whether the window is still alive.
 struct WindowsState {
   std::map<HWND, std::unique_ptr<Window>> windows;
-  std::vector<HWND> zOrder;  // top-level windows, the frontmost first
+  // Top-level windows, the frontmost first. Windows that stay on top come before the ordinary
+  // ones, and an owned window comes before its owner. BringToFront keeps both rules, so a handle
+  // enters the list through it.
+  std::vector<HWND> zOrder;
   HWND foreground = nullptr;
 };
 
@@ -36,10 +39,49 @@
 // Does nothing for a handle that is not in the list, so it can be called for child windows too.
 void RemoveFromZOrder(HWND window) { std::erase(W().zOrder, window); }
 
-// Taking the handle out first keeps it in the list once, however often the window is raised.
+// Whether the window stays above ordinary windows: it has WS_EX_TOPMOST itself, or a window up its
+// chain of owners has it. Without the owners, a plain dialog would open beneath the always-on-top
+// window it belongs to.
+bool StaysOnTop(HWND handle) {
+  for (Window* window = FindWindowObject(handle); window != nullptr;
+       window = FindWindowObject(window->ownerWindow)) {
+    if ((window->exStyle & WS_EX_TOPMOST) != 0) return true;
+  }
+  return false;
+}
+
+// Whether `owner` owns the window, directly or through other owned windows (a dialog opened from a
+// dialog). A window does not own itself.
+bool IsOwnedBy(HWND owner, HWND handle) {
+  Window* window = FindWindowObject(handle);
+  while (window != nullptr && window->ownerWindow != nullptr) {
+    if (window->ownerWindow == owner) return true;
+    window = FindWindowObject(window->ownerWindow);
+  }
+  return false;
+}
+
+// Raises the window as far as the stacking rules let it go: an ordinary window stops beneath the
+// windows that stay on top, and the windows it owns come along and remain in front of it.
 void BringToFront(HWND window) {
+  // The layers, the frontmost first. Windows that stay on top: 0 owned by the raised window, 1 the
+  // raised window, 2 the others. Ordinary windows: 3, 4 and 5 in the same way.
+  auto layer = [window](HWND handle) {
+    int place = 2;
+    if (handle == window) {
+      place = 1;
+    } else if (IsOwnedBy(window, handle)) {
+      place = 0;
+    }
+    return StaysOnTop(handle) ? place : place + 3;
+  };
+  // Taking the handle out first keeps it in the list once, however often the window is raised.
   RemoveFromZOrder(window);
-  W().zOrder.insert(W().zOrder.begin(), window);
+  std::vector<HWND>& order = W().zOrder;
+  order.insert(order.begin(), window);
+  // Stable, so windows of the same layer keep the order they had among themselves.
+  std::stable_sort(order.begin(), order.end(),
+                   [&layer](HWND a, HWND b) { return layer(a) < layer(b); });
 }
 
 bool IsTopLevel(const Window* window) { return (window->style & WS_CHILD) == 0; }
@@ -61,6 +103,8 @@
   // The owner wins even when other windows lie above it in the z-order, so closing a dialog
   // returns to the window it belongs to. An owner that is hidden or disabled is passed over.
   if (gone->ownerWindow != nullptr && IsReachable(gone->ownerWindow)) next = gone->ownerWindow;
+  // The list starts with the windows that stay on top, so a reachable one of those is chosen
+  // before an ordinary window, even one that was used more recently.
   for (HWND candidate : W().zOrder) {
     if (next != nullptr) break;
     Window* window = FindWindowObject(candidate);
@@ -247,6 +291,9 @@
   ProcessState* process = window->owner;
   W().foreground = window->handle;
   BringToFront(window->handle);
+  // The foreground window need not be the first in the z-order: windows that stay on top and the
+  // windows it owns may lie above it.
+  //
   // The foreground and z-order are updated before this test because a window can be active in its
   // own thread while another program is in front. In that case it only comes forward and no
   // WM_ACTIVATE is sent.
@@ -372,14 +419,16 @@
   } else {
     // The owner of a top-level window is always a top-level window.
     window->ownerWindow = TopLevelOf(parent);
-    // A new top-level window enters at the front even while it is hidden.
-    W().zOrder.insert(W().zOrder.begin(), window->handle);
   }
   Window* raw = window.get();
   HWND handle = raw->handle;
   // Must precede the first message: a handler that uses its own handle goes through this map.
   // `raw` remains usable after the move, even if a handler destroys the window.
   W().windows[handle] = std::move(window);
+  // A new top-level window enters at the front even while it is hidden, but beneath the windows
+  // that stay on top unless it is one of them. BringToFront looks up the style and the owner by
+  // handle, so the map has to hold the window by now.
+  if (IsTopLevel(raw)) BringToFront(handle);
   // Zero refuses the window here, while WM_CREATE refuses with -1 and lets 0 pass.
   if (!CallWindow(raw, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(param))) {
     DestroyTree(raw);
@@ -716,7 +765,15 @@
     // Styles are stored as given: changing the visible or disabled bit this way sends no message
     // and does not touch activation, focus or z-order.
     case GWL_STYLE: window->style = static_cast<DWORD>(value); break;
-    case GWL_EXSTYLE: window->exStyle = static_cast<DWORD>(value); break;
+    case GWL_EXSTYLE: {
+      bool wasTopmost = (window->exStyle & WS_EX_TOPMOST) != 0;
+      window->exStyle = static_cast<DWORD>(value);
+      bool isTopmost = (window->exStyle & WS_EX_TOPMOST) != 0;
+      // A window that starts or stops staying on top moves at once, to the front of the windows it
+      // now belongs with. Child windows have no place in the z-order list.
+      if (isTopmost != wasTopmost && IsTopLevel(window)) BringToFront(handle);
+      break;
+    }
     case GWL_ID: window->id = value; break;
     default: window->words[index] = value; break;
   }
